The GUI test for the clipboard's PNG image should prove that a copied text answers "The clipboard holds no image." Today the image's xclip ends before the text's xclip starts, so the clipboard is empty in between. An empty clipboard gives that same answer, so the check can pass without the page ever having looked at the text. The text's answer should count only if it was logged after the text's turn began, with no empty clipboard between image and text. The oversized image should follow the text in the same way. All present expectations stay.

The test puts an image, a text and an oversized image on the clipboard in turn, each held by an XClipboard in its own block. The destructor of XClipboard sends SIGTERM to xclip and waits for it, so at the end of the image's block the clipboard has no owner. It stays empty until the text's xclip has started and claimed it. The page can look during that gap, and the answer it then gives is no_image, the same line the test waits for at its start with nothing copied.

The again lambda cannot tell these two cases apart. It only asks whether the last no_image in the log stands after the first bytes_line(png). Suppose the opening no_image is at offset 0, the image's line at 100, and the page logs no_image at 220 because the image's xclip has just gone. Then rfind gives 220, find gives 100, and the condition holds on its first look. If the page went on to answer the text with something wrong, the test would still pass.

The cause is the gap itself, so a better comparison of positions is not enough. Recording the log's length once text.owned() holds would not help either: a late answer for the empty clipboard could still land after that point, and a quick answer for the text could land before it and be missed. I would rather remove the empty state. The image stays alive while the text is constructed, so ownership passes straight from one xclip to the other. The log's length is taken just before that, when the image has been answered and still holds the clipboard.

With that order, a no_image past the mark can no longer come from an empty clipboard between the two. In the example, seen is perhaps 200, after the image's line. If the text is answered properly at 220, the search from 200 finds it and the check passes. If the page gives the text some other answer, the search finds nothing, because the opening no_image at offset 0 lies before the mark, and the check fails after 30 seconds. The mark only means something once the image's answer is in the log, so that wait becomes an ASSERT_TRUE: without the image's line, the later comparison would say nothing useful.

The search goes into a small helper, logged_past, built on eventually and stderr_text, both of which the test already uses. wait_stderr does not fit, since it takes no starting position and the opening no_image would satisfy it at once. The helper needs std::chrono::milliseconds and std::size_t, so I include their headers directly. If the log is no longer than the mark, std::string::find returns npos, so the helper simply keeps waiting.

The oversized image gets the same treatment: it takes over from the text, and its refusal is looked for past a fresh mark. Its message is distinct, so this case was not ambiguous before, but one rule for the whole sequence is easier to follow than two. Its size of 20 MiB plus one byte, its message and its 60 second limit stay. The three objects now share one block and are destroyed in reverse order. The earlier two xclip processes have probably ended by then, having lost the selection, and the destructor copes with that: they have not been reaped yet, and it discards the results of both the signal and the wait.

One assumption remains to be checked in the page script: it should keep reading the clipboard and log an answer when it differs from the one before. The present comment about the answer being logged anew suggests this, and a direct handover from image to text still changes the answer. A read under way at the very moment of the handover could probably still fail in its own way, which the test cannot rule out from outside. What it pins down is that the expected answer follows the image's, with a holder on the clipboard throughout.

@@ -1,7 +1,9 @@
 // The clipboard's image as PNG bytes in the real window under Xvfb, with
 // xclip holding the clipboard as an image editor does: the bytes arrive as
 // they were copied; no image, a text, or an image past the bound each
-// answer a short text.
+// answer a short text. Each holder takes the clipboard over from the one
+// before it, so that the answer of an empty clipboard between two of them
+// is not taken for the later one's.
 #include "gui/x_clipboard.hpp"
 #include "support/eventually.hpp"
 #include "support/headless_driver.hpp"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +29,13 @@
 
 std::string error_line(const std::string& text) { return "QUON_CLIPBOARD_PNG " + Json{{"error", text}}.dump(); }
 
+// Whether the program logs `line` within `limit` past the first `seen`
+// bytes of its log: the same answer given earlier does not count.
+bool logged_past(HeadlessApp& app, std::size_t seen, const std::string& line, std::chrono::milliseconds limit) {
+    const auto logged = [&] { return app.stderr_text().find(line, seen) != std::string::npos; };
+    return eventually(logged, limit);
+}
+
 TEST(ClipboardPngGui, TheClipboardsImageArrivesAsPngBytesWithinTheBound) {
     HeadlessApp app(gui_probe_options("clipboard_png_probe.js"));
     const std::string no_image = error_line("The clipboard holds no image.");
@@ -35,23 +46,21 @@
     {
         XClipboard image("image/png", png);
         ASSERT_TRUE(image.owned()) << image.output();
-        EXPECT_TRUE(app.wait_stderr(bytes_line(png), 30s)) << app.stderr_text();
-    }
-    {
+        ASSERT_TRUE(app.wait_stderr(bytes_line(png), 30s)) << app.stderr_text();
+
+        // The image is held until the text takes over: an empty clipboard
+        // between them would answer just as the text does.
+        std::size_t seen = app.stderr_text().size();
         XClipboard text("UTF8_STRING", "a copied text");
         ASSERT_TRUE(text.owned()) << text.output();
         // Logged anew: the answer differs from the image's before it.
-        const auto again = [&] {
-            const std::string log = app.stderr_text();
-            return log.rfind(no_image) > log.find(bytes_line(png));
-        };
-        EXPECT_TRUE(eventually(again, 30s)) << app.stderr_text();
-    }
-    {
+        EXPECT_TRUE(logged_past(app, seen, no_image, 30s)) << app.stderr_text();
+
+        seen = app.stderr_text().size();
         // Past the bound of an image file: refused, not copied into the page.
         XClipboard large("image/png", png + std::string((std::size_t{20} << 20) + 1 - png.size(), '\0'));
         ASSERT_TRUE(large.owned()) << large.output();
-        EXPECT_TRUE(app.wait_stderr(error_line("The clipboard image is larger than 20 MiB."), 60s))
+        EXPECT_TRUE(logged_past(app, seen, error_line("The clipboard image is larger than 20 MiB."), 60s))
             << app.stderr_text();
     }
     app.signal(SIGTERM);
